The DirectDraw tests mostly check the result code of a call and seldom what the call leaves behind. A refused level or surface request could still change the object, and an attached clipper could be counted wrongly, without these tests noticing. Please extend them so that refused and injected failures are shown to leave state alone. Also cover replacing and detaching a clipper, detaching a palette, palette entries surviving a partial update, repeated back buffer look-ups, and restoring the display mode while the exclusive level is kept. The existing checks must stay as they are.

The tests follow a steady pattern: make a call, compare its result with a code such as `dd::kOk` or `dd::kErrNoExclusiveMode`, and go on. That proves the call answered correctly, but the display objects exist to keep state and lifecycle, because nothing in them draws. A correct code with the wrong state behind it is the failure most likely to slip through here, so the new checks aim at state.

The refused level requests show the gap well. `object->SetCooperativeLevel(0, exclusive)` is expected to give `dd::kErrInvalidParams`, and the next statement sets the level properly with window 7. If the refused call had already stored the exclusive flags, the successful call would overwrite them and the test would still pass. With the new check the object must report level 0 and window 0 after the refusal, and then the exclusive flags and window 7 after the success.

The same applies to `other`, which is refused with `dd::kErrExclusiveModeAlreadySet`. It never had a level, so it should still report 0 and 0. Since these checks need both the level and the window, I put them in one small fixture helper, `ExpectLevel`. A caller passes the expected pair in a single line, and the two comparisons cannot drift apart between tests.

Display modes have a similar hole. Asking for 640 by 480 at 24 bits is refused with `dd::kErrInvalidMode`, and right after it the 32-bit mode is accepted. I check `DisplayModeChanged()` between the two, expecting false, and again after the accepted mode, expecting true. The second check matters because the test later expects false after the release. A function that always answered false would satisfy that later line on its own.

For primaries, a refused flipping chain at the normal level should leave both the caller's pointer and the object's primary place empty. The present lines show this only indirectly, because the following plain primary is accepted. I make it direct with `HasPrimary()` and a null comparison. The flag has to be false after the chain is refused, true while the first primary lives even though a second request was turned down, and false once that primary is released.

Reference counts deserve exact numbers where they can be justified. A new object starts with one reference, the caller's. The first test already shows that a clipper survives its caller's release while attached and dies with the primary, which fits a count of two after `SetClipper`. I therefore expect `References()` to be 2 at that point, and `AttachedClipper()` to be the same pointer that was passed in.

Replacing and detaching follow from the same rule, and the interface says that a null clipper detaches the one attached. With clippers `first` and `second`, attaching `first` and then `second` should leave `first` at 1 and `second` at 2. Passing null should bring `second` to 1 and leave nothing attached. A surface that forgot to drop its hold would leave `first` at 2, and the caller's own release would not end it. So I also release both clippers and require both to be gone while the primary is still alive.

The back buffer look-up is documented as adding a reference. I do not want to hard-code how many holds the chain itself keeps, because that is an internal matter of the chain. Instead I read the count after the first look-up, repeat the look-up, and expect the same surface with a count exactly one higher. If the first count is 2, the second must be 3. Giving back the extra hold must leave the surface alive, and the test then goes on to use `back` for its size check as before.

Palettes need two kinds of check. The refused 32-bit surface must end with no palette attached, while the primary keeps the one it took earlier. The contents also need a test, so I build 256 entries whose red value equals their index and read them back. Then I write two entries starting at 10. Entry 10 goes from red 10 to red 1, entry 11 goes from red 11 to red 4, and comparing the whole array proves that entries such as 9 and 12 keep their values.

I keep that palette test at a depth of 8, because the palette is also attached to a primary and detached again there. Doing the detach at the end of the existing palette test would happen after `facts_->depth` changes to 32, and would mix two questions. An update that runs past entry 255 is something I leave alone, because the interface does not say what the answer is and I would be guessing at a contract.

Restoring the mode gets its own test, because release is a different route back to the desktop from `RestoreDisplayMode()`. I take the desktop mode from `CurrentDisplayMode()` before anything changes, switch to 800 by 600 at 32 bits, and restore. The mode must equal the saved one while the object still holds the exclusive level for window 7. A second mode change then has to succeed without setting the level again, and releasing the object must bring the desktop back once more.

Injected faults exist so that tests can simulate failing calls, which makes their side effects important. A fault on `DirectDraw.CreateSurface` should give `kErrGeneric`, no surface and no primary, and the retry should work. A fault on `Surface.SetClipper` should leave nothing attached and the clipper's count at 1. A fault on `Clipper.SetHWnd` should leave the window at 0, and the retry should set it to 7. Each object method probably checks for a fault before doing its work, so these expectations should describe the present behaviour.

I considered covering all of this in new tests and leaving the old ones untouched. That would repeat much of the setup for the refusals, which the old tests already reach at exactly the right moment, so those checks belong beside the calls. Detaching, palette contents, mode restoring and fault side effects have no natural home in the old tests, and squeezing them in would blur what each test name promises. They become separate tests.

The new tests that start from an object at the normal level share a second helper, `CreateNormal`, which is built on `Create` and uses `EXPECT_EQ` for the same reason, since it returns a value. The old tests keep their explicit level calls, because there the level is part of the subject. Window and level comparisons involve unsigned values, so I write the literals as `7u` and `0u` where they reach `EXPECT_EQ` directly. The existing expectations all stay in place and in order.

@@ -41,6 +41,17 @@
     EXPECT_EQ(dd::DirectDrawCreate("", object), dd::kOk);
     return object;
   }
+  // An object at the normal level, which is enough for a plain primary.
+  std::shared_ptr<dd::DirectDraw> CreateNormal() {
+    auto object = Create();
+    EXPECT_EQ(object->SetCooperativeLevel(7, dd::kLevelNormal), dd::kOk);
+    return object;
+  }
+  // Checks what the object reports of its level; both are zero while none has been set.
+  static void ExpectLevel(const dd::DirectDraw& object, uint32_t level, dd::WindowId window) {
+    EXPECT_EQ(object.CooperativeLevel(), level);
+    EXPECT_EQ(object.LevelWindow(), window);
+  }
   k3test::ScopedFakeFacts facts_;
   // Taken before the test creates anything, so the checks at the end compare with this count and
   // not with zero.
@@ -55,6 +66,8 @@
   ASSERT_EQ(object->CreateSurface(PrimaryDesc(), primary), dd::kOk);
   ASSERT_EQ(object->CreateClipper(clipper), dd::kOk);
   ASSERT_EQ(primary->SetClipper(clipper), dd::kOk);
+  EXPECT_EQ(primary->AttachedClipper(), clipper);
+  EXPECT_EQ(clipper->References(), 2);  // the caller's and the surface's
 
   // Release gives up the caller's hold only. The clipper dies later, when the primary that it is
   // attached to is released.
@@ -83,11 +96,17 @@
   ASSERT_EQ(object->SetCooperativeLevel(7, dd::kLevelNormal), dd::kOk);
   const dd::SurfaceDesc chain = ChainDesc();
   EXPECT_EQ(object->CreateSurface(chain, primary), dd::kErrNoExclusiveMode);
+  // A refused request hands out nothing and does not take the primary's place.
+  EXPECT_EQ(primary, nullptr);
+  EXPECT_FALSE(object->HasPrimary());
   ASSERT_EQ(object->CreateSurface(PrimaryDesc(), primary), dd::kOk);
   EXPECT_EQ(object->CreateSurface(PrimaryDesc(), second), dd::kErrPrimarySurfaceAlreadyExists);
+  EXPECT_EQ(second, nullptr);
+  EXPECT_TRUE(object->HasPrimary());
   // Releasing the first primary frees the single place, so the same request that just failed now
   // succeeds.
   primary->Release();
+  EXPECT_FALSE(object->HasPrimary());
   EXPECT_EQ(object->CreateSurface(PrimaryDesc(), second), dd::kOk);
   dd::SurfaceDesc desc;
   second->GetSurfaceDesc(desc);
@@ -102,18 +121,31 @@
   const uint32_t exclusive = dd::kLevelExclusive | dd::kLevelFullScreen;
   // The exclusive level needs a window, so a zero handle is refused even with the right flags.
   EXPECT_EQ(object->SetCooperativeLevel(0, exclusive), dd::kErrInvalidParams);
+  ExpectLevel(*object, 0, 0);
   ASSERT_EQ(object->SetCooperativeLevel(7, exclusive), dd::kOk);
+  ExpectLevel(*object, exclusive, 7);
   // The exclusive level is shared between objects: while one holds it, another cannot have it,
   // even for a different window.
   EXPECT_EQ(other->SetCooperativeLevel(8, exclusive), dd::kErrExclusiveModeAlreadySet);
+  ExpectLevel(*other, 0, 0);
   EXPECT_EQ(object->SetDisplayMode(640, 480, 24), dd::kErrInvalidMode);
+  EXPECT_FALSE(dd::DisplayModeChanged());
   ASSERT_EQ(object->SetDisplayMode(640, 480, 32), dd::kOk);
+  EXPECT_TRUE(dd::DisplayModeChanged());
   EXPECT_EQ(dd::CurrentDisplayMode(), (plat::DisplayModeInfo{640, 480, 32, 60}));
 
   const dd::SurfaceDesc chain = ChainDesc();
   std::shared_ptr<dd::Surface> primary, back;
   ASSERT_EQ(object->CreateSurface(chain, primary), dd::kOk);
   ASSERT_EQ(primary->GetAttachedSurface(dd::kCapsBackBuffer, back), dd::kOk);
+  // A second look-up finds the same surface and adds one more reference to it.
+  std::shared_ptr<dd::Surface> again;
+  const int references = back->References();
+  ASSERT_EQ(primary->GetAttachedSurface(dd::kCapsBackBuffer, again), dd::kOk);
+  EXPECT_EQ(again, back);
+  EXPECT_EQ(back->References(), references + 1);
+  EXPECT_EQ(again->Release(), dd::kOk);
+  EXPECT_TRUE(back->Alive());
   dd::SurfaceDesc desc;
   // The back buffer was given no size and follows the new mode, 640 wide.
   back->GetSurfaceDesc(desc);
@@ -145,7 +177,76 @@
   std::shared_ptr<dd::Surface> deep;
   ASSERT_EQ(object->CreateSurface(OffscreenDesc(4, 4), deep), dd::kOk);
   EXPECT_EQ(deep->SetPalette(palette), dd::kErrInvalidPixelFormat);
-  object->Release();
+  EXPECT_EQ(deep->AttachedPalette(), nullptr);
+  EXPECT_EQ(primary->AttachedPalette(), palette);
+  object->Release();
+}
+
+TEST_F(DirectDrawTest, ReplacingOrDetachingAClipperGivesUpTheSurfacesHold) {
+  auto object = CreateNormal();
+  std::shared_ptr<dd::Surface> primary;
+  std::shared_ptr<dd::Clipper> first, second;
+  ASSERT_EQ(object->CreateSurface(PrimaryDesc(), primary), dd::kOk);
+  ASSERT_EQ(object->CreateClipper(first), dd::kOk);
+  ASSERT_EQ(object->CreateClipper(second), dd::kOk);
+
+  ASSERT_EQ(primary->SetClipper(first), dd::kOk);
+  ASSERT_EQ(primary->SetClipper(second), dd::kOk);
+  EXPECT_EQ(primary->AttachedClipper(), second);
+  EXPECT_EQ(first->References(), 1);
+  EXPECT_EQ(second->References(), 2);
+  ASSERT_EQ(primary->SetClipper(nullptr), dd::kOk);
+  EXPECT_EQ(primary->AttachedClipper(), nullptr);
+  EXPECT_EQ(second->References(), 1);
+
+  // The caller's holds are the last ones, so both clippers go while the surface lives on.
+  EXPECT_EQ(first->Release(), dd::kOk);
+  EXPECT_EQ(second->Release(), dd::kOk);
+  EXPECT_FALSE(first->Alive());
+  EXPECT_FALSE(second->Alive());
+  EXPECT_TRUE(primary->Alive());
+  object->Release();
+}
+
+TEST_F(DirectDrawTest, PaletteUpdatesChangeOnlyTheGivenRange) {
+  facts_->depth = 8;
+  auto object = CreateNormal();
+  dd::PaletteEntries expected{}, entries{};
+  for (size_t i = 0; i < expected.size(); ++i) expected[i].red = static_cast<uint8_t>(i);
+  std::shared_ptr<dd::Surface> primary;
+  std::shared_ptr<dd::Palette> palette;
+  ASSERT_EQ(object->CreateSurface(PrimaryDesc(), primary), dd::kOk);
+  ASSERT_EQ(object->CreatePalette(expected, palette), dd::kOk);
+  ASSERT_EQ(palette->GetEntries(entries), dd::kOk);
+  EXPECT_EQ(entries, expected);
+
+  const dd::PaletteEntry changed[] = {{1, 2, 3, dd::kPaletteNoCollapse}, {4, 5, 6, 0}};
+  ASSERT_EQ(palette->SetEntries(10, changed), dd::kOk);
+  expected[10] = changed[0];
+  expected[11] = changed[1];
+  ASSERT_EQ(palette->GetEntries(entries), dd::kOk);
+  EXPECT_EQ(entries, expected);
+
+  ASSERT_EQ(primary->SetPalette(palette), dd::kOk);
+  ASSERT_EQ(primary->SetPalette(nullptr), dd::kOk);
+  EXPECT_EQ(primary->AttachedPalette(), nullptr);
+  object->Release();
+}
+
+TEST_F(DirectDrawTest, RestoringTheDisplayModeKeepsTheExclusiveLevel) {
+  const plat::DisplayModeInfo desktop = dd::CurrentDisplayMode();
+  const uint32_t exclusive = dd::kLevelExclusive | dd::kLevelFullScreen;
+  auto object = Create();
+  ASSERT_EQ(object->SetCooperativeLevel(7, exclusive), dd::kOk);
+  ASSERT_EQ(object->SetDisplayMode(800, 600, 32), dd::kOk);
+  EXPECT_EQ(object->RestoreDisplayMode(), dd::kOk);
+  EXPECT_FALSE(dd::DisplayModeChanged());
+  EXPECT_EQ(dd::CurrentDisplayMode(), desktop);
+  // The level is still held, so the mode can be changed again at once.
+  ExpectLevel(*object, exclusive, 7);
+  EXPECT_EQ(object->SetDisplayMode(640, 480, 32), dd::kOk);
+  object->Release();
+  EXPECT_EQ(dd::CurrentDisplayMode(), desktop);
 }
 
 TEST_F(DirectDrawTest, InjectedFaultsHitTheNamedOrTheNthCallOnce) {
@@ -168,4 +269,28 @@
   object->Release();
 }
 
+TEST_F(DirectDrawTest, InjectedFaultsLeaveTheStateAlone) {
+  auto object = CreateNormal();
+  std::shared_ptr<dd::Surface> primary;
+  std::shared_ptr<dd::Clipper> clipper;
+  dd::InjectFault({"DirectDraw.CreateSurface", 1});
+  EXPECT_EQ(object->CreateSurface(PrimaryDesc(), primary), dd::kErrGeneric);
+  EXPECT_EQ(primary, nullptr);
+  EXPECT_FALSE(object->HasPrimary());
+  ASSERT_EQ(object->CreateSurface(PrimaryDesc(), primary), dd::kOk);
+
+  ASSERT_EQ(object->CreateClipper(clipper), dd::kOk);
+  dd::InjectFault({"Surface.SetClipper", 1});
+  EXPECT_EQ(primary->SetClipper(clipper), dd::kErrGeneric);
+  EXPECT_EQ(primary->AttachedClipper(), nullptr);
+  EXPECT_EQ(clipper->References(), 1);
+
+  dd::InjectFault({"Clipper.SetHWnd", 1});
+  EXPECT_EQ(clipper->SetHWnd(7), dd::kErrGeneric);
+  EXPECT_EQ(clipper->Window(), 0u);
+  EXPECT_EQ(clipper->SetHWnd(7), dd::kOk);
+  EXPECT_EQ(clipper->Window(), 7u);
+  object->Release();
+}
+
 }  // namespace
